Real input accepts fields that are not numbers. `input_real` only checks that every character after the sign could occur in a real, so text such as `1.2.3`, `1E2E3`, `12-3-4`, `+-5` or `1E2.5` is converted and stored as if it were valid, and the program gets a wrong value with a success status. Such fields should be refused with the existing numeric input error, in formatted and in list-directed reads, and the item should be left unwritten. Well-formed fields must keep their results, including the implied decimal point, the scale factor and exponents written without a letter.

After the sign, `input_real` looks for the start of the exponent, checks whether a `.` occurs anywhere in the field, possibly inserts the implied point, and then loops over the characters. That loop is the only validation. It accepts a digit, `+`, `-`, `.` or an exponent letter at any position, so it tests the alphabet of the field and not its form. Two points, two exponents or two signs all get through.

The conversion behind `store_real` is no safety net. `digits_to_real` is declared `void` and documented as taking a cleaned field, so it has no way to say that the text is malformed. What it makes of such text still has to be checked, but whatever number it produces reaches the item and `input_real` returns 0. A typing error in a data file therefore becomes a silent wrong value, although `err_numeric_input` exists for exactly this case.

The search for the point has a related flaw, because the `memchr` call covers the whole field, exponent included. For `1E2.5` with d equal to 2, the point inside the exponent sets `has_point`, the implied point is skipped, and the loop then accepts every character. The layout that the function works out is already wrong at that stage. This suggests finding the parts and checking them in a single scan instead of adding more conditions to the loop.

I therefore want one helper that walks the field from left to right: an optional sign, then digits with at most one point, then an optional exponent made of a letter, a sign or both, followed by digits. If the walk stops before the end of the field, the field is not a real. The same walk yields the sign length, the exponent start and whether the mantissa has a point, which are the values the implied point needs. Counting points, letters and signs in the existing loop would be a smaller change, but it would still have to know which part each character belongs to.

One detail needs care. A sign without a letter may start an exponent only after at least one mantissa character, which the present search also demands. Without that condition `+-5` would be read as a plus sign, an empty mantissa and the exponent -5. Testing that the scan has moved past the leading sign covers this, and it still allows a sign after a letter, because the letter has moved the scan on as well.

I keep the tolerant cases as they are. An empty field, a lone `.` and an exponent letter without digits pass the present loop, and existing data may depend on them, so the helper does not require digits in either part. Fields that begin like Infinity or NaN return before this point and are not affected. For a well-formed field the exponent starts at the same offset as before, so the point goes to the same place and the scale factor is applied under the same condition.

Take `12-3-4` with d equal to 2. Today the exponent starts at offset 2, the field becomes `.12-3-4`, every character is accepted and the text is converted. With the new scan the mantissa is `12`, the exponent is `-3`, the scan stops at offset 4 of 6, and the result is `err_numeric_input`, 10016, before anything is inserted or stored. By contrast `15E2` with d equal to 1 becomes `1.5E2` both before and after.

Callers will notice the difference: a READ that used to succeed on such text now takes the error path, so it returns 1 when IOSTAT= or ERR= is given and otherwise ends the program. List-directed input calls `input_real` with d and the scale both 0, so it gains the same check. Tests should pin down the five malformed shapes with an untouched target, and `15E2`, `1.5-3`, `-.5`, `1E+2` and the empty field as still accepted. The comment above `input_real` describes a check made after the point is inserted, so it has to change too.

@@ -74,6 +74,33 @@
 }
 
 bool is_exponent_letter(char c) { return c == 'D' || c == 'E' || c == 'd' || c == 'e'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The parts of a real field, as offsets into its cleaned text.
+struct RealLayout {
+    int32_t sign_length = 0;
+    int32_t exponent_start = 0;  // the field's length when there is no exponent
+    bool has_point = false;      // in the mantissa
+};
+
+// Splits a cleaned field into sign, mantissa (digits with at most one point) and exponent (a
+// letter, a sign or both, then digits). Returns false when the field does not have that form;
+// missing digits are tolerated.
+bool split_real(const char* text, int32_t length, RealLayout& layout) {
+    int32_t at = length > 0 && is_sign(text[0]) ? 1 : 0;
+    layout.sign_length = at;
+    while (at < length && (is_digit(text[at]) || (text[at] == '.' && !layout.has_point))) {
+        if (text[at] == '.') layout.has_point = true;
+        ++at;
+    }
+    layout.exponent_start = at;
+    if (at < length && is_exponent_letter(text[at])) ++at;
+    // Without a letter, a sign starts the exponent only after a mantissa character.
+    if (at > layout.sign_length && at < length && is_sign(text[at])) ++at;
+    while (at < length && is_digit(text[at])) ++at;
+    return at == length;
+}
 
 // Cuts the next field of at most `width` characters from the record into state.work.
 int32_t cut_field(TransferState& state, int32_t width, bool comma_ends) {
@@ -374,8 +401,8 @@
     return error == 0 ? 0 : report_error(error, state);
 }
 
-// Infinity and NaN fields pass straight to the conversion. Other fields get an implied point only
-// when d > 0 and no '.' is present, and are then checked character by character.
+// Infinity and NaN fields pass straight to the conversion. Other fields must have the form of a
+// real, and get an implied point only when d > 0 and no '.' is present.
 int32_t input_real(TransferState& state, RecordBuffer& field, int32_t digits, int32_t scale,
                    void* address, int32_t item_type, int32_t size) {
     RealKind kind = real_kind(item_type, size);
@@ -388,28 +415,14 @@
         store_real(text, 0, address, kind, size);
         return 0;
     }
-    int32_t sign_length = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    // The exponent starts at a letter, or at a sign after the first mantissa character.
-    int32_t exponent_start = sign_length;
-    while (exponent_start < field.limit) {
-        char c = text[exponent_start];
-        if (is_exponent_letter(c)) break;
-        if ((c == '+' || c == '-') && exponent_start > sign_length) break;
-        ++exponent_start;
-    }
-    bool has_exponent = exponent_start < field.limit;
-    bool has_point = std::memchr(text, '.', static_cast<std::size_t>(field.limit)) != nullptr;
-    if (digits > 0 && !has_point) {
-        if (!insert_implied_point(field, sign_length, exponent_start, digits))
+    RealLayout layout;
+    if (!split_real(text, field.limit, layout)) return report_error(err_numeric_input, state);
+    bool has_exponent = layout.exponent_start < field.limit;
+    if (digits > 0 && !layout.has_point) {
+        if (!insert_implied_point(field, layout.sign_length, layout.exponent_start, digits))
             return report_error(err_allocation, state);
         // insert_implied_point may move the buffer, so text is fetched again.
         text = field.data;
-    }
-    for (int32_t i = sign_length; i < field.limit; ++i) {
-        char c = text[i];
-        bool valid = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' ||
-                     is_exponent_letter(c);
-        if (!valid) return report_error(err_numeric_input, state);
     }
     // The scale factor is passed only when the field has no exponent. For example, with 1P the
     // field "15" is passed with an adjustment of -1.
